BuiltInTransparentBlt returns TRUE even when its mask cannot be filled or when one of its blits on the destination fails. It also keeps drawing after such a failure, so wrong pixels can end up in the destination while the caller is told that everything worked.

The function should return FALSE when the mask cannot be selected or filled, or when a blit on the destination fails. A single failure before the last blit should leave the destination pixels as they were. Calls that succeed should draw and return exactly what they do today.

BuiltInTransparentBlt draws in two stages. It first builds a monochrome mask from the source by setting the source background to the transparent colour and copying into maskDC. It then runs an XOR, an AND and a second XOR directly on dest. None of these four BitBlt calls has its result looked at, and neither does the SelectObject call that puts the mask into maskDC. The function ends with an unconditional return TRUE, and the comment above that return says so openly.

This matters because the replacement has the same signature as the library function, so that either can sit behind the same pointer. A caller that goes through such a pointer can reasonably expect FALSE when the drawing did not happen, and might fall back to something else. With a constant TRUE, that caller cannot tell a finished image from a damaged one.

The return value is only half of the problem, because the three steps on dest depend on each other. Take one colour channel of a transparent pixel, with the destination value 0x40 and the source value 0xFF. In a normal run the first XOR gives 0xBF, the AND with a white mask keeps 0xBF, and the second XOR gives 0x40 again, which is the untouched destination. If only the first XOR fails, the present code still runs the other two. The AND keeps 0x40, the last XOR turns it into 0xBF, and the function returns TRUE with a wrong colour on screen. With the new code the first failure ends the sequence, the channel stays at 0x40 and the result is FALSE.

The AND step needs the opposite treatment. If it fails after a successful first XOR, the destination holds d^s over the whole rectangle, and stopping there would leave exactly that on screen. Running the second XOR anyway gives (d^s)^s, which is d. For the same pixel that is 0x40 to 0xBF and back to 0x40. The present code already ends with these pixels in that case, but it reports TRUE although no opaque pixel was drawn. So I keep the second XOR unconditional once the first one has succeeded, and only the result changes to FALSE. Chaining all three calls with && looks simpler, but it would make this case worse than it is now.

A failure of the last XOR cannot be undone in the same way, since the AND has already cleared the destination under the opaque pixels. The function can only report it. Composing everything in an offscreen bitmap and copying it to dest once would cover that case too. However, it needs another bitmap and DC at a moment when GDI is probably short of resources, and it would have to reproduce the mapping of dest in the memory DC. That is too much new behaviour for a fix about failure handling.

The mask has two failure points of its own. If SelectObject returns nullptr, maskDC still holds its default monochrome bitmap of one pixel, so nothing useful can be built in it. In that case I release the DC and the bitmap and return FALSE, just as the creation check right above does. If the copy into maskDC fails, the mask bitmap has undefined contents, because CreateBitmap was given no initial bits. Were those bits all zero, the present code would paint the transparent colour as if it were opaque. The new code leaves dest alone when the mask is not ready.

I move the work on dest into a small helper, DrawThroughMask, in the unnamed namespace. It sets the black and white colours on dest, runs the three blits and puts both colours back on every path, including the one where the first XOR fails. The public function then combines the mask result with the helper's result and falls through to the existing cleanup, so maskDC and mask are released whatever happened. The source background is restored straight after the mask copy, before its result is used.

The success path must not move at all. The raster operations, their order, the coordinates and the colours are the same as before, and the mask is still read at xSrc, ySrc. A rectangle of zero width or height should still return TRUE, because BitBlt probably treats an empty rectangle as success, but this is worth checking once on a real DC.

The comments need care as well. The one saying that the blit results are not checked becomes false and has to go. The explanation of the XOR and AND arithmetic moves with the blits, and a new remark says why the second XOR runs even after a failed AND, because that looks like an oversight otherwise.

A test should first pin the ordinary case with memory DCs: transparent pixels keep the destination value, the others take the source value, the text and background colours of dest are unchanged, and the result is TRUE. The failure cases need a way to make a chosen BitBlt call fail. With that in place, failing the mask copy, the first XOR or the AND in turn should give FALSE and an unchanged destination, while failing the last XOR should give FALSE with no promise about the pixels.

@@ -12,6 +12,32 @@
     const COLORREF previous = ::SetBkColor(dc, colour);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
     ::SetBkColor(dc, previous);
+}
+
+// Draws source over dest wherever the mask is black. Returns FALSE if any of the three blits
+// failed. If only the first XOR or only the AND failed, dest keeps its old pixels; a failure of
+// the second XOR cannot be undone.
+BOOL DrawThroughMask(HDC dest, int xDest, int yDest, int width, int height, HDC source, HDC maskDC,
+                     int xSrc, int ySrc) {
+    // A monochrome source takes the destination's text (0) and background (1)
+    // colours: black and white make the mask an exact AND mask.
+    const COLORREF previousText = ::SetTextColor(dest, RGB(0, 0, 0));
+    const COLORREF previousBk = ::SetBkColor(dest, RGB(255, 255, 255));
+    // The first XOR leaves d^s. The AND with the mask keeps d^s where the mask is white and clears
+    // it elsewhere. The second XOR then gives d at transparent pixels and s at all others. The
+    // mask is read at xSrc, ySrc because it covers the whole source.
+    BOOL drawn = ::BitBlt(dest, xDest, yDest, width, height, source, xSrc, ySrc, SRCINVERT);
+    if (drawn) {
+        const BOOL masked =
+            ::BitBlt(dest, xDest, yDest, width, height, maskDC, xSrc, ySrc, SRCAND);
+        // This runs even when the AND failed: (d^s)^s is d, so it takes the first XOR back.
+        const BOOL finished =
+            ::BitBlt(dest, xDest, yDest, width, height, source, xSrc, ySrc, SRCINVERT);
+        drawn = masked && finished;
+    }
+    ::SetTextColor(dest, previousText);
+    ::SetBkColor(dest, previousBk);
+    return drawn;
 }
 
 // TRIVERTEX channels are 16 bits wide and RGB takes 8, so the high byte is kept; for example,
@@ -92,31 +118,29 @@
         return FALSE;
     }
     HGDIOBJ previousMask = ::SelectObject(maskDC, mask);
+    // Without the mask, maskDC still holds its default bitmap of one pixel, which is of no use.
+    if (previousMask == nullptr) {
+        ::DeleteDC(maskDC);
+        ::DeleteObject(mask);
+        return FALSE;
+    }
     // For a colour-to-monochrome BitBlt, source pixels that equal the background colour become 1
     // (white) and all others become 0. Setting the background to the transparent colour makes that
     // colour white in the mask.
     const COLORREF previousBk = ::SetBkColor(source, transparent);
-    ::BitBlt(maskDC, 0, 0, sourceBitmap.bmWidth, sourceBitmap.bmHeight, source, 0, 0, SRCCOPY);
+    const BOOL maskReady = ::BitBlt(maskDC, 0, 0, sourceBitmap.bmWidth, sourceBitmap.bmHeight,
+                                    source, 0, 0, SRCCOPY);
     ::SetBkColor(source, previousBk);
 
-    // A monochrome source takes the destination's text (0) and background (1)
-    // colours: black and white make the mask an exact AND mask.
-    const COLORREF previousText = ::SetTextColor(dest, RGB(0, 0, 0));
-    // The first XOR leaves d^s. The AND with the mask keeps d^s where the mask is white and clears
-    // it elsewhere. The second XOR then gives d at transparent pixels and s at all others. The
-    // mask is read at xSrc, ySrc because it covers the whole source.
-    const COLORREF previousDestBk = ::SetBkColor(dest, RGB(255, 255, 255));
-    ::BitBlt(dest, xDest, yDest, wDest, hDest, source, xSrc, ySrc, SRCINVERT);
-    ::BitBlt(dest, xDest, yDest, wDest, hDest, maskDC, xSrc, ySrc, SRCAND);
-    ::BitBlt(dest, xDest, yDest, wDest, hDest, source, xSrc, ySrc, SRCINVERT);
-    ::SetTextColor(dest, previousText);
-    ::SetBkColor(dest, previousDestBk);
+    // If the mask could not be filled, its contents are undefined and dest is left alone.
+    const BOOL drawn = maskReady && DrawThroughMask(dest, xDest, yDest, wDest, hDest, source,
+                                                    maskDC, xSrc, ySrc);
 
     ::SelectObject(maskDC, previousMask);
     ::DeleteDC(maskDC);
     ::DeleteObject(mask);
-    // The three BitBlt results are not checked, so any call that gets this far reports success.
-    return TRUE;
+    // FALSE if filling the mask or any of the blits on dest failed.
+    return drawn;
 }
 
 }  // namespace skin
